When a luck test fails inside a loop, several checks do not say which totals, side or seed they were running, so the failing case has to be worked out by hand. Each failure there should identify its case, and a wrong random word should be reported as such.

The looped checks are uneven in what they report. In the totals loop, the two nLuckyPercent checks stream c.left and c.right, but the two nLucky checks stream nothing. If side 1's total is wrong for 300 against 100, the failure shows the expected c.right of 100 and the actual total, but not the 300 that picks out the row. The reset loop is worse: it compares with 0 for a variable side, so a leftover total of 300 is reported without saying which side kept it.

The seeded loop has the same gap with higher stakes. Only the CanLuckyHappen check prints c.seed. The ASSERT_EQ on the peeked word guards the premise of the case, and when it fails it leaves the whole test, so the luck decision is not checked. Today that failure shows two bare numbers, with 0x199999 printed as 1677721, which looks like a luck failure although the stream is what differs. The draw count check also omits the seed: with skip 16 and no draw made, it reports 16 against 17 and nothing more.

I prefer SCOPED_TRACE over streaming the same text into each check, because one trace covers every check that follows it in the loop body, including any added later. The totals loop then reports "left 300 vs right 100" for all four checks, so the two streamed copies become redundant. The reset loop reports "side 0" or "side 1", and a case with seed 9678 and skip 315 reports "seed [9678] after 315 words". On top of the trace, the three seeded checks need their own text, since each fails for a different reason: the wrong word, the wrong decision for a given bonus, or the wrong number of draws.

The word check stays an ASSERT_EQ, since a decision made on some other word would prove nothing. All compared values and expected results stay the same, so a passing run is unaffected. SCOPED_TRACE and testing::Message both come with the test library already in use, so no new include is needed.

@@ -33,10 +33,12 @@
     };
     for (const Case& c : cases) {
         BattleLuck luck;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " vs right " << c.right);
         luck.AddLuckyOfSide(0, c.left);
         luck.AddLuckyOfSide(1, c.right);
-        EXPECT_EQ(luck.GetCopySideAttr(0).nLuckyPercent, c.leftBonus) << c.left << " vs " << c.right;
-        EXPECT_EQ(luck.GetCopySideAttr(1).nLuckyPercent, c.rightBonus) << c.left << " vs " << c.right;
+        EXPECT_EQ(luck.GetCopySideAttr(0).nLuckyPercent, c.leftBonus);
+        EXPECT_EQ(luck.GetCopySideAttr(1).nLuckyPercent, c.rightBonus);
         EXPECT_EQ(luck.GetCopySideAttr(0).nLucky, c.left);
         EXPECT_EQ(luck.GetCopySideAttr(1).nLucky, c.right);
     }
@@ -135,6 +137,7 @@
     luck.AddLuckyOfSide(1, 100);
     luck.Reset();
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         EXPECT_EQ(luck.GetCopySideAttr(side).nLucky, 0);
         EXPECT_EQ(luck.GetCopySideAttr(side).nLuckyPercent, 0);
         EXPECT_EQ(luck.GetCopySideAttr(side).nLastLucky, 0);
@@ -180,11 +183,15 @@
             random.NextWord();
         // The copy has its own position, so peeking at the word does not advance random.
         BattleRandom peek = random;
-        ASSERT_EQ(peek.NextWord() >> 8, c.top24);
+        SCOPED_TRACE(testing::Message() << "seed [" << c.seed << "] after " << c.skip << " words");
+        ASSERT_EQ(peek.NextWord() >> 8, c.top24)
+            << "the stream does not give the word this case needs; the luck decision was not checked";
         // 0x199999 / 2^24 * 100 is about 9.999996, below 10, so the event happens; 0x19999A gives
         // about 10.000002, so it does not.
-        EXPECT_EQ(luck.CanLuckyHappen(0, random), c.happens) << c.seed;
-        EXPECT_EQ(random.GetDrawCount(), uint64_t(c.skip) + 1);
+        EXPECT_EQ(luck.CanLuckyHappen(0, random), c.happens)
+            << "bonus " << luck.GetCopySideAttr(0).nLuckyPercent << ", top 24 bits " << c.top24;
+        EXPECT_EQ(random.GetDrawCount(), uint64_t(c.skip) + 1)
+            << "CanLuckyHappen has to draw exactly one word";
     }
 
     EXPECT_TRUE(BattleLuck::LuckyHappens(10, 0.05f));
